The material file tests check a bad file only through file validation and a null result from loading. They do not check that the failed load logs an error naming the file and the key. They also skip checking the same text without a file, and never load a template that lists a bad material, although templates are how materials are normally reached. Please cover these routes: a broken or missing material, an image, or a non-path entry must make the template fail with an error naming the culprit. Good materials listed beside it must stay loaded and shared.

The loop over bad bodies writes each one to its own file, calls `db.validate` and requires exactly one error containing the file name, a colon and the key. It then requires `db.loadAsset<Material>` to return null. That covers the validator well, but it says very little about loading, because a null pointer looks the same whatever the reason for it.

The reason matters because `loadAsset` catches the exception, passes its text to the engine's logger and returns null. Someone running the game with a broken material sees only that log line. If the message stopped naming the file or the key, every check in the loop would still pass as long as the validator kept its own wording.

There is a second entry point, `validateText`, which is documented as the same check on text that did not come from a file, meant for editors and fuzzing. The loop already has the body at hand, so comparing the two results costs almost nothing. I call `validateText` before the file is written. At that moment there is nothing on disk under that name, so the answer has to come from the text argument. I then expect the whole error list to equal the one from `db.validate`, which is stricter than searching both for the key.

The third gap is the template. The existing template lists two sound materials and shows that the loaded renderer shares them by path. Nothing shows what happens when one entry is bad. The reader for shared assets fails on a value that is not a string and on an asset of the wrong type, so a faulty entry should make the whole template fail. A renderer that quietly holds a null material would be much harder to trace back to its file.

I use four faulty entries: a material whose shader is a number, a material file that does not exist, the image `road.png`, and the bare number 3. Each comes second in the list, after a good material, so the reader has already accepted one entry when it meets the fault. The first three errors must name the file that was referred to. The number refers to no file, so there the error must name the template itself.

I am deliberately less strict about the exact text for templates. The material loop can demand the file, a colon and the key, because that form is already pinned for validation. For a template, the message may wrap the material's own error or pass it on, and I have no reason to fix that choice in a test. Requiring the culprit's name holds either way. I also ask only that validation reports at least one error there, since checks on the whole tree can add lines of their own.

For the log I need the errors that one particular call produced. The logger keeps a history of every message with its type, so a small fixture helper can collect the `LogType::Error` entries and clear the history. Calling it once before the load discards whatever validation may have logged, and calling it again afterwards gives the errors of that load. Subscribing a callback would also work, but it needs an identifier to unsubscribe and a captured list, which is more machinery for the same answer.

The two loads promise slightly different things about the log. `loadTemplate` is documented to return null with one logged error, so I assert a count of exactly one there. For a material I only require that an error was logged and that the last one names both the file and the key, because the catch block writes its message last. That the key appears in the load message as well as in validation is probably a result of both using the same reader, and it is exactly the property worth pinning.

Take the first bad body, where validation must report `materials/Bad0.json: /shader`. With the present checks, a load that returned null and logged an empty string would pass. With the new checks, the text is validated first and must give the same single error as the file, and the logged message must contain both `materials/Bad0.json` and `/shader`. An empty message fails on both counts.

Now take the template whose list is `"materials/Good.json", 3`, written as `templates/Bad3.json`. At present no such template is ever loaded, so accepting the number as an empty material would go unnoticed. With the new case, validation must report an error containing `templates/Bad3.json`, `loadTemplate` must return null, and the single logged error must contain that name too. Each template gets its own file name, because the database keeps a record of templates that failed and a reused path could meet that record.

A failure must also leave its neighbours alone. The good material is loaded before the four templates and kept in a variable. After all four have failed, loading its path must return the same object with its color still 0.5, 0.25, 1 and alpha 1. A last template that lists only this material must then load with one entry, which is that same object. This would catch a failed template that evicts or replaces assets it had already read.

Both template tests need the same JSON around a different material list, so I move that text into a fixture helper that takes the inside of the list. The existing test then writes its two paths through the helper and produces the same structure as before, with only the whitespace differing. I also include `<string>` and `<vector>` directly, since the fixture now returns a vector of strings, and I bring the opening comment up to date because it describes what bad files must yield.

@@ -2,12 +2,16 @@
  * Writes material and template files into a temporary directory and loads them through an
  * AssetDatabase rooted there. Good files must give every listed property, and a template must
  * refer to the very same material object that loading its path returns. Bad files must yield one
- * error from validation and nothing from loading. Paths in the JSON are relative to the directory
- * root, not to the file that holds them.
+ * error from validation, the same one when their text is checked without a file, and nothing from
+ * loading but a logged error. A template that lists a bad material must fail in turn and leave the
+ * good material beside it as it was. Paths in the JSON are relative to the directory root, not to
+ * the file that holds them.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "../prefs/TempDir.h"
 #include "platform/assets/AssetDatabase.h"
@@ -32,6 +36,21 @@
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // the database reads the file.
     std::ofstream(dir.file(path)) << text;
+  }
+  // A template of one object with a renderer; `materials` is the inside of its JSON list.
+  void writeBlock(const std::string& path, const std::string& materials) {
+    write(path, R"({"format": "marionette-template", "version": 1, "root": {
+      "name": "Block", "components": [{"type": "MeshRenderer",
+        "fields": {"materials": [)" + materials + "]}}]}}");
+  }
+  // The errors logged since the last call. Warnings and plain messages are dropped.
+  std::vector<std::string> takeErrors() {
+    std::vector<std::string> errors;
+    for (const Logger::Entry& entry : engine.logger().history()) {
+      if (entry.type == LogType::Error) errors.push_back(entry.message);
+    }
+    engine.logger().clearHistory();
+    return errors;
   }
   // Order matters: the database is built from both the directory and the engine, so it is declared
   // last and destroyed first.
@@ -60,9 +79,7 @@
 
   // A shader alone is a whole material: white, the shader's queue.
   write("materials/Plain.json", R"({"format": "marionette-material", "shader": "Unlit/Color"})");
-  write("templates/Block.json", R"({"format": "marionette-template", "version": 1, "root": {
-    "name": "Block", "components": [{"type": "MeshRenderer",
-      "fields": {"materials": ["materials/Road.json", "materials/Plain.json"]}}]}})");
+  writeBlock("templates/Block.json", R"("materials/Road.json", "materials/Plain.json")");
   EXPECT_TRUE(db.validate("templates/Block.json").empty());
   SceneObject* block = db.loadTemplate("templates/Block.json");
   ASSERT_NE(block, nullptr);
@@ -105,13 +122,66 @@
   for (const Case& c : cases) {
     // Every case gets its own file name, so the error can be checked for naming the right file.
     const std::string file = "materials/Bad" + std::to_string(n++) + ".json";
-    write(file, std::string(R"({"format": "marionette-material", )") + c.body + "}");
+    const std::string text = std::string(R"({"format": "marionette-material", )") + c.body + "}";
+    // Checked before the file exists, so the answer can only come from the text.
+    const std::vector<std::string> fromText = db.validateText(file, text);
+    write(file, text);
     const std::vector<std::string> errors = db.validate(file);
     ASSERT_EQ(errors.size(), 1u) << c.body;
+    EXPECT_EQ(fromText, errors) << c.body;
     // The first case must contain "materials/Bad0.json: /shader"; the wording after that is free.
     EXPECT_NE(errors[0].find(file + ": " + c.key), std::string::npos) << errors[0];
+    takeErrors();  // leaves only what the load below logs
     EXPECT_EQ(db.loadAsset<Material>(file), nullptr) << c.body;
+    const std::vector<std::string> logged = takeErrors();
+    ASSERT_FALSE(logged.empty()) << c.body;
+    EXPECT_NE(logged.back().find(file), std::string::npos) << logged.back();
+    EXPECT_NE(logged.back().find(c.key), std::string::npos) << logged.back();
   }
+}
+
+TEST_F(MaterialFileTest, TemplatesRefuseBadMaterialsAndLeaveGoodOnesShared) {
+  struct Case {
+    const char* entry;
+    const char* culprit;
+  };
+  // Each entry follows a good material in the list. The error must name the file referred to, or
+  // the template itself when the entry is no path at all.
+  const Case cases[] = {
+      {R"("materials/Broken.json")", "materials/Broken.json"},
+      {R"("materials/Missing.json")", "materials/Missing.json"},
+      {R"("road.png")", "road.png"},
+      {"3", "templates/Bad3.json"},
+  };
+  write("materials/Good.json", R"({"format": "marionette-material", "color": [0.5, 0.25, 1]})");
+  write("materials/Broken.json", R"({"format": "marionette-material", "shader": 3})");
+  const auto good = db.loadAsset<Material>("materials/Good.json");
+  ASSERT_TRUE(good);
+  int n = 0;
+  for (const Case& c : cases) {
+    // A new file name each time, because the database remembers templates that failed.
+    const std::string file = "templates/Bad" + std::to_string(n++) + ".json";
+    writeBlock(file, std::string(R"("materials/Good.json", )") + c.entry);
+    const std::vector<std::string> errors = db.validate(file);
+    ASSERT_FALSE(errors.empty()) << c.entry;
+    EXPECT_NE(errors[0].find(c.culprit), std::string::npos) << errors[0];
+    takeErrors();
+    EXPECT_EQ(db.loadTemplate(file), nullptr) << c.entry;
+    const std::vector<std::string> logged = takeErrors();
+    ASSERT_EQ(logged.size(), 1u) << c.entry;
+    EXPECT_NE(logged[0].find(c.culprit), std::string::npos) << logged[0];
+  }
+
+  // The failures above neither replaced nor changed the material they had already read.
+  EXPECT_EQ(db.loadAsset<Material>("materials/Good.json"), good);
+  EXPECT_EQ(good->color(), glm::vec4(0.5f, 0.25f, 1.0f, 1.0f));
+  writeBlock("templates/Good.json", R"("materials/Good.json")");
+  SceneObject* block = db.loadTemplate("templates/Good.json");
+  ASSERT_NE(block, nullptr);
+  auto* renderer = block->getComponent<MeshRenderer>();
+  ASSERT_NE(renderer, nullptr);
+  ASSERT_EQ(renderer->sharedMaterials().size(), 1u);
+  EXPECT_EQ(renderer->sharedMaterials()[0], good);
 }
 
 }  // namespace
